The node model's tests barely check what a node hands out for display. The fake node class describes its nodes with a name and two values, but the checks on relation children and on a container's child compare keys, parents and item numbers. A model that dropped, swapped or overwrote the two values would pass them. Please have those checks also compare the name and both values. Please also show that plain, container, explicit and explicit container nodes keep their description after the caller changes its own. A failed comparison should be readable.

The interface makes a clear promise about `NodeDescription`: the node keeps a copy, and the two values are handed back unchanged together with the name. `FakeNodeClass::CreateNode` supplies data that could verify this, because it fills the description with the class's name, `position + 1` and 7. The checks I am about to extend do not use that data. The loop over the show's children compares the key and the parent, and the check on the container's third child compares the key and the item's number.

The weakness is easy to see with a faulty model in mind. Suppose `GetDisplayInfo` returned `value1` in both outputs, or returned zeros. The key is a separate member of the description, so `GetKey` would still answer correctly, and the child loop and the container check would still pass. The model's users would then receive wrong display data without these tests noticing.

Take the show's child at position 1. Today the loop establishes that its key is `{kFixturesClass, 0}` and that its parent is the show. With the new check it also has to answer "Fixtures", 1 and 7. The first value is 1 and not 2, because the fake copies the position it is given into the key, and that key holds 0. The position passed to `CreateNode` is therefore 0 for this child, although the child stands second in the list.

The container's third child shows the other case. It is fetched with `GetChild(2)`, its key is `{kCueClass, 2}` and its item is number 12. The fake receives position 2 here, so its description must come back as "Cue", 3 and 7. Together, the two examples cover the fake's first value both where it is the same for every child and where it follows the position.

I want one helper that reads all three results, since three separate checks need them. It returns a `std::tuple` under the alias `DisplayInfo`. The alternative in the style of this code is a small struct with a defaulted comparison, as `NodeKey` has. However, googletest prints an unknown struct as raw bytes, whereas it prints a tuple member by member. A failure then shows the name and both numbers directly, which is worth the extra `<tuple>` include.

The helper presets both numbers to 0xFFFFFFFF before the call. If it preset them to 0, an output that the model never writes could pass for a genuine value of 0. None of the values that these checks expect is 0xFFFFFFFF, so an unwritten output fails the comparison. I do not check the `HRESULT` in the helper, because the three results already tell whether the call did its work.

The row for position 3 in the child table needs care, because no child comes out there and calling the helper on a null pointer would crash. The loop therefore compares a default `DisplayInfo` when there is no child, and that row expects the same default. This mirrors how the key is handled: it keeps its default value when `GetChild` gives nothing.

Extending these two tests is not enough, because the fake's description is a local constant that nobody changes after the node is made. A node that kept only the pointer would be reading a dead object, and a test might still pass by luck. A separate test should make that mistake visible in a defined way. It keeps the description alive, makes the nodes from it, then assigns another name, other values and another key to the same object. A node that reads through the pointer would answer with the replaced data.

The interface has four operations that make nodes from a description: `NewPlainNode`, `NewContainerNode`, `NewExplicitNode` and `NewExplicitContainerNode`. I cannot assume that they share one path for storing it, so the new test makes one node with each and runs the same two checks on all four. The original values are 11 and 22 and the replacements are 33 and 44. All four differ, so a swapped pair, a repeated value and a late read each give a different wrong result.

The two explicit nodes carry the same key, and explicit nodes are listed under an explicit parent. I put one under "Documents" and the other under the root, so that two siblings with one key do not become an accidental part of this test. The plain node and the container node are, by the interface, not among the kinds that observers hear of, and they can share "Documents" as their parent.

The test gives the container class directly to `NewContainerNode` and does not add it to the model. That should be sufficient, because the test never asks any of the four nodes for its children. The container and the class are declared before the nodes, so they are destroyed after them and remain valid for as long as a node may refer to them.

In the fake itself, only a comment is needed. The expression `position + 1` and the number 7 look arbitrary there, yet the expectations in two tests now depend on them. Whoever changes them should learn that on the spot. The existing key, parent and item-number checks all stay, and the expectations rest on the interface's promise plus the fake's own arithmetic, so a model that keeps that promise should pass without any change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace explorernodetest {
@@ -35,6 +36,8 @@
     IExplorerNode *CreateNode(IExplorerNode *parent, IUnknown *item, DWORD position) override
     {
         ++made;
+        // Tests expect the two values back from the node: position + 1 and 7 differ from 0, so a
+        // value that got lost on the way is not taken for the one given here.
         const NodeDescription description{ORX::String(mName), position + 1, 7, {mId, position}};
         // The class passes itself along, so the container node can ask it for the class of each
         // item. folder is a bare pointer without a reference: the test must hold the container for
@@ -80,6 +83,20 @@
 {
     auto *item = node ? dynamic_cast<Item *>(node->GetObject()) : nullptr;
     return item ? item->number : -1;
+}
+
+// What a node hands out for display: its name and its two values. It is a tuple because googletest
+// prints a tuple member by member when a comparison fails.
+using DisplayInfo = std::tuple<std::string, DWORD, DWORD>;
+
+DisplayInfo DisplayInfoOf(IExplorerNode *node)
+{
+    ORX::String name;
+    // No test expects these values, so a result the node leaves unwritten fails the comparison.
+    DWORD value1 = 0xFFFFFFFF;
+    DWORD value2 = 0xFFFFFFFF;
+    node->GetDisplayInfo(&name, &value1, &value2);
+    return DisplayInfo(name.narrow(), value1, value2);
 }
 
 // The observer a tree window is: every event with its path's keys.
@@ -264,11 +281,14 @@
         const char *name;
         DWORD position;
         NodeKey key;
-    };
-    const Case cases[] = {{"first", 0, expected[0]},
-                          {"second", 1, expected[1]},
-                          {"third", 2, expected[2]},
-                          {"none beyond", 3, {}}};
+        DisplayInfo info;
+    };
+    // The class is asked for position 0 each time, as the keys tell, so the first value is 1 for
+    // every child and does not follow the child's place under the show.
+    const Case cases[] = {{"first", 0, expected[0], {"Cues", 1u, 7u}},
+                          {"second", 1, expected[1], {"Fixtures", 1u, 7u}},
+                          {"third", 2, expected[2], {"Effects", 1u, 7u}},
+                          {"none beyond", 3, {}, {}}};
     for (const Case &c : cases)
     {
         COMPtr<IExplorerNode> child;
@@ -279,6 +299,7 @@
         if (child)
             child->GetKey(&key);
         EXPECT_EQ(key, c.key) << c.name;
+        EXPECT_EQ(child ? DisplayInfoOf(child.get()) : DisplayInfo(), c.info) << c.name;
         // Without a child both sides are the show, so the parent is compared only where there is
         // one.
         EXPECT_EQ(child ? child->GetParent() : show.get(), show.get()) << c.name;
@@ -330,6 +351,8 @@
     third->GetKey(&key);
     EXPECT_EQ(key, (NodeKey{kCueClass, 2}));
     EXPECT_EQ(NumberOf(third.get()), 12);
+    // Here the first value follows the position in the container: 2 + 1.
+    EXPECT_EQ(DisplayInfoOf(third.get()), DisplayInfo("Cue", 3u, 7u));
 
     // After the first item goes, the key finds the item now at position 2; beyond the last, none.
     cues->Delete(0);
@@ -399,6 +422,46 @@
     EXPECT_EQ(ChildKeys(fixed.get()),
               (std::vector<NodeKey>{
                   {kSequenceClass, 0}, {kSequenceClass, 1}, {kSequenceClass, 2}, {kSequenceClass, 3}}));
+}
+
+TEST_F(UniversalNodeClassTest, ANodeKeepsItsOwnCopyOfTheDescription)
+{
+    COMPtr<IContainer> effects = Items(2);
+    COMPtr<FakeNodeClass> folder(new FakeNodeClass(*model.get(), kEffectsClass, "Effects"));
+    IExplorerNode *documents = model->GetDocumentsNode();
+    NodeDescription description{ORX::String("Effects"), 11, 22, {kEffectsClass, 3}};
+
+    COMPtr<IExplorerNode> plain(model->NewPlainNode(documents, &description, nullptr));
+    COMPtr<IExplorerNode> container(
+        model->NewContainerNode(documents, folder.get(), &description, effects.get(), nullptr));
+    // The two explicit nodes have the same key, so they get different parents.
+    COMPtr<IExplorerNode> explicitNode(model->NewExplicitNode(documents, &description, nullptr));
+    COMPtr<IExplorerNode> explicitContainer(model->NewExplicitContainerNode(
+        model->GetRootNode(), kCueClass, &description, effects.get(), nullptr));
+
+    // The caller may use its description again for something else. A node that kept only the
+    // pointer would answer with these.
+    description.name = ORX::String("Changed");
+    description.value1 = 33;
+    description.value2 = 44;
+    description.key = NodeKey{kCuesClass, 5};
+
+    struct Case
+    {
+        const char *name;
+        IExplorerNode *node;
+    };
+    const Case cases[] = {{"plain", plain.get()},
+                          {"container", container.get()},
+                          {"explicit", explicitNode.get()},
+                          {"explicit container", explicitContainer.get()}};
+    for (const Case &c : cases)
+    {
+        NodeKey key;
+        c.node->GetKey(&key);
+        EXPECT_EQ(key, (NodeKey{kEffectsClass, 3})) << c.name;
+        EXPECT_EQ(DisplayInfoOf(c.node), DisplayInfo("Effects", 11u, 22u)) << c.name;
+    }
 }
 
 TEST_F(UniversalNodeClassTest, APathLeadsBackToItsNode)
